In the simulator tests for the 22V10, each run is given as one block of vector text and a separate list of expected listing lines. To see what a vector should produce, a reader has to count positions in both, and adding a vector in the middle means changing two places in step. The order and vectors keywords and the header of the preload design are also written out repeatedly. Each vector should stand next to the listing line it must give, with the shared text written once. The simulated input and all present checks must stay exactly as they are.

Today expectRun takes a complete simulator input as one string, si, and a vector of listing lines. The two are connected only by position: the third vector in the text belongs to the third string in the list. Nothing in the code says so, and in SharedRowsReachEveryRegister the eight vectors are stacked one per line while their eight expected lines are packed into a single line underneath.

That makes the shared-rows test hard to read exactly where it matters. The comments for reset and preset sit beside the input vectors, but the results they explain are elsewhere. To find what the reset vector 0 1 1 1 0 L L L must list, I count to four in the text and then to four in the list, and arrive at 01110 LLL. If somebody inserts a vector after the second one and forgets the list, the comparison fails on the whole list, and the counting starts again.

There is plain repetition as well. The three calls each spell out the order: prefix, the closing semicolon and the vectors: line, and each vector carries its own newline escape. The two runs of the preload test also build the same header from pre, PRE-22V10 and U2. None of this differs between runs, so it only hides the parts that do differ, which are the order list and the vectors.

I want expectRun to receive the header items, the order list and a list of pairs, where each pair holds a vector's text and its listing line. A small aggregate, Step, with the members text and line, says what the two halves mean better than std::pair with first and second would. The helper then assembles si and lines itself, and its checks on the return value, simLog, the "[00" marker and vectorLines() can stay untouched, because they still work on those same two names.

I considered deriving the listing line from the vector text, since C 1 1 0 0 H L H becomes C1100 HLH once the spaces go and the %1 column is put in. I reject that for two reasons. It would put a second model of the listing format into the test, and it breaks down for the last preload run, where 0 0 * * must list 00 HH. The asterisks ask the simulator for the value, so the expected levels have to be written by hand. Explicit pairs handle both kinds of vector in the same way.

The assembled input has to match the present one byte for byte. For the last run the present string after the header is the order line clk, d, %1, qh, ql; followed by vectors:, P 0 1 0 and 0 0 * *, each ended by a newline. With the new helper the order argument is clk, d, %1, qh, ql and the steps are P 0 1 0 with P0 10 and 0 0 * * with 00 HH. The loop appends a newline to each text, so si comes out identical, and lines becomes P0 10 and 00 HH as before.

The first preload run needs the options lj, because the JEDEC checks after it read the vector fields from pre.jed. The options parameter therefore stays last and keeps its default of l. The order of the runs matters too: the JEDEC file is read between the two of them, so I leave both runs where they are and only share the header string. The active-low pin must remain !ql in the first order list and ql in the second, since that difference is the point of the second run.

No new case is needed, because the tests themselves pin the behaviour down: the same eight, five and two vectors are simulated and compared with the same lines. What has to be checked by eye is the pairing, for instance that C 0 1 0 0 L H H goes with C0100 LHH and the vector after it with C0100 LLL. A wrong pairing would change the order of one of the two sequences and fail the comparison of vectorLines() with lines.

@@ -14,8 +14,22 @@
 protected:
     SimRows() : SimCompileTest(KESTA3_PATH, "KestaProc", "kesta") {}
 
-    // Runs si; the run must end without a message, with these vector lines.
-    void expectRun(const std::string& si, const std::vector<std::string>& lines, const std::string& options = "l") {
+    // One vector: its text in the simulator input and its line in the listing.
+    struct Step {
+        std::string text;
+        std::string line;
+    };
+
+    // Runs the steps under head (the header items) with this order list; the
+    // run must end without a message and list each vector as its step says.
+    void expectRun(const std::string& head, const std::string& order, const std::vector<Step>& steps,
+                   const std::string& options = "l") {
+        std::string si = head + "order: " + order + ";\nvectors:\n";
+        std::vector<std::string> lines;
+        for (const Step& step : steps) {
+            si += step.text + "\n";
+            lines.push_back(step.line);
+        }
         EXPECT_EQ(simulateWith(si, options, "&"), 0) << so();
         EXPECT_EQ(simLog, std::vector<std::string>{});
         EXPECT_EQ(so().find("[00"), std::string::npos) << so();
@@ -27,17 +41,15 @@
 // as well, without a clock, and the preset sets both at the clock.
 TEST_F(SimRows, SharedRowsReachEveryRegister) {
     build("presets.pld");
-    expectRun(header("presets", "PRS-22V10", "U11") +
-                  "order: clk, d0, d1, rst, ld, %1, q0, q1, nz;\nvectors:\n"
-                  "C 0 0 0 0 L L L\n"
-                  "C 1 1 0 0 H L H\n"
-                  "C 1 1 0 0 H H H\n"
-                  "0 1 1 1 0 L L L\n"   // reset
-                  "C 0 0 0 1 H H H\n"   // preset
-                  "C 0 1 0 0 L H H\n"
-                  "C 0 1 0 0 L L L\n"
-                  "C 1 1 1 1 L L L\n",  // the reset holds both at the clock, whatever the data
-              {"C0000 LLL", "C1100 HLH", "C1100 HHH", "01110 LLL", "C0001 HHH", "C0100 LHH", "C0100 LLL", "C1111 LLL"});
+    expectRun(header("presets", "PRS-22V10", "U11"), "clk, d0, d1, rst, ld, %1, q0, q1, nz",
+              {{"C 0 0 0 0 L L L", "C0000 LLL"},
+               {"C 1 1 0 0 H L H", "C1100 HLH"},
+               {"C 1 1 0 0 H H H", "C1100 HHH"},
+               {"0 1 1 1 0 L L L", "01110 LLL"},    // reset
+               {"C 0 0 0 1 H H H", "C0001 HHH"},    // preset
+               {"C 0 1 0 0 L H H", "C0100 LHH"},
+               {"C 0 1 0 0 L L L", "C0100 LLL"},
+               {"C 1 1 1 1 L L L", "C1111 LLL"}});  // the reset holds both at the clock, whatever the data
 }
 
 // Registers of both polarities on the p22v10 (pass C makes qh active high
@@ -50,9 +62,14 @@
                             "qh.d = d; ql.d = d;\n",
                             "ja"))
         << testing::PrintToString(log);
-    const std::string si = header("pre", "PRE-22V10", "U2") + "order: clk, d, %1, qh, !ql;\nvectors:\n"
-                           "P 0 1 0\n0 0 H L\nP 0 0 1\n0 0 L H\nC 1 H L\n";
-    expectRun(si, {"P0 10", "00 HL", "P0 01", "00 LH", "C1 HL"}, "lj");
+    const std::string head = header("pre", "PRE-22V10", "U2");
+    expectRun(head, "clk, d, %1, qh, !ql",
+              {{"P 0 1 0", "P0 10"},
+               {"0 0 H L", "00 HL"},
+               {"P 0 0 1", "P0 01"},
+               {"0 0 L H", "00 LH"},
+               {"C 1 H L", "C1 HL"}},
+              "lj");
     const std::string jed = readFile(dir / "pre.jed");
     // pins 1 to 24: clk and d, X for the pins not listed, N for the power
     // pins 12 and 24, and 14 and 15 at the levels preloaded
@@ -60,8 +77,9 @@
     EXPECT_NE(jed.find("V0004 00XXXXXXXXXNXLHXXXXXXXXN\r\n*"), std::string::npos) << jed;
     // Listed in its declared sense, the active-low ql preloaded with 0 has
     // its pin low: it reads H. A preload value is a pin level.
-    expectRun(header("pre", "PRE-22V10", "U2") + "order: clk, d, %1, qh, ql;\nvectors:\nP 0 1 0\n0 0 * *\n",
-              {"P0 10", "00 HH"});
+    expectRun(head, "clk, d, %1, qh, ql",
+              {{"P 0 1 0", "P0 10"},
+               {"0 0 * *", "00 HH"}});
 }
 
 }  // namespace
